When something is wrong in a macro definition, the code that reads it reports the problem by a bare number: a mismatched "mend" is 4, a missing operand is 8, a name already in use is 11. Nothing at those places says what the number stands for, so a reader has to look up the message list each time, and a mistyped digit looks as plausible as the right one. Make each report in the definition code say in words which mistake it is about, with the meanings explained in one place. The diagnostics users get must stay exactly the same.

The definition code checks a header and each body line for mistakes, and every check ends in a call such as report_error(s, p.line_no, 4). The third argument selects the message. The condition in front of it tells me what was tested, but the number itself tells me nothing, and the definition code uses thirteen of them: 1 to 11, then 14 and 15.

The cause is simply that report_error takes its err_num as a plain int, so any integer literal compiles. The catalogue behind it answers a number it does not know with an empty string, and a wrong number that it does know gives a wrong message. If someone typed 7 where 8 belongs, the compiler would accept it, and a reviewer would have to compare it with the message list to notice. The two operand checks stand on neighbouring lines, which is where such a slip is easiest to make.

I want a name for each mistake, declared next to kMaxParameters, with the number as its value and a short comment saying when it applies. The call sites then read as mend_name_mismatch or missing_operand, and the numbers appear in a single list. That list also makes it visible that 12 and 13 are not reported from here; they probably belong to the other handlers.

A comment after each number would be the smallest alternative, but it can drift away from the number beside it, and the compiler still checks nothing. Plain constexpr int constants in the style of kMaxParameters would give names, but a literal would be accepted wherever a constant is expected. A scoped enumeration fixes that, because a bare 8 does not convert to DefinitionError. The program already uses this form for FatalKind, with lower-case names, so I follow that spelling.

A scoped enumeration does not convert to int by itself, so a cast is needed before report_error can be called. Writing the cast thirteen times would be worse than the numbers, so a small helper, report_definition_error, does it once. It also supplies the line number. Every existing call passes p.line_no, and p is s.pass, so reading s.pass.line_no inside the helper gives the same value at the same moment.

Changing report_error itself to take an enumeration would look tidier, but other parts of the program call it with an int and its declaration is shared. The names I need concern definitions only, so they can stay in the unnamed namespace with the other local helpers. Nothing outside has to know about them.

The comments need care, because the checks work on tokens and not on the idea of an operand. is_missing is true for an empty token and for one that begins with a semicolon. So the meaning of 8 is that the second token is absent or starts a comment, and the meaning of 7 is that there is a third token that does not start a comment. I word the comments in those terms, so that they describe what the conditions actually test.

The body line "INC ; bump" shows why. Its tokens are INC, then a lone semicolon as token_2, then bump as token_3. The present code reports 7 first, since bump is not missing, and then 8, since the semicolon counts as missing. With the names, extra_operand is reported first and missing_operand second, and they reach report_error as 7 and 8. Whether that line deserves two diagnostics is a separate question; here the order and the count both stay.

A second example is "mend FOO" while the macro being defined is BAR. The comparison of token_2 with macro_name fails, so the present code calls report_error with 4, and token_3 is empty, so 5 is not reported. Under the new code the same branch reports mend_name_mismatch, whose value is 4, for the same line. If the line were "mend BAR extra", the name would match and only 5 would be reported, now as text_after_mend.

In the header, the parameter check compares no_of_parameters with kMaxParameters + 1 using equality, so it fires once, at the tenth parameter, and a header with twelve parameters still gives a single 15. I keep that comparison as it is and only name the result too_many_parameters. The checks on the macro name are independent of one another as well: key_word_flag and macro_already_defined are both computed first, and a name that sets both gives 10 and then 11.

The header handler has no comment of its own, and its behaviour after a mistake is easy to misjudge. When macro_definitions is 0 it reports 14, yet it carries on and sets macro_def_mode to 1. I want a short comment saying that a header with mistakes still opens the definition, because a reader who now sees definition_after_code might expect the function to stop there.

Some of the conditions are long, and with the longer call they no longer fit comfortably on one line. The argument count check, the tenth-parameter check and the check for a "macro" line inside an open definition therefore take braces and a line of their own. The short checks remain single-line statements, as the surrounding code writes them. No condition changes in any of these places.

The values are what matters most here, since an incorrect one would silently print another message. I give every name an explicit value instead of letting the enumeration count on from the one before; otherwise inserting a name in the middle would shift all the later ones. The comment above the list says that the values must not change, and why.

A test should compare the diagnostics of a source that makes each of the thirteen mistakes, checking number or message, line and order. The lines worth including are "INC ; bump" for the pair 7 and 8, a "mend" with a wrong name and trailing text for 4 and 5, a header with more than ten parameters for a single 15, and a definition begun after ".code" for 14. Such a test has to pass equally before and after this work, because the output is meant to be identical.

@@ -18,6 +18,50 @@
 // A macro takes at most nine formal parameters: a positional reference is
 // "#" and one decimal digit.
 constexpr int kMaxParameters = 9;
+
+// The mistakes a definition can contain, one name per diagnostic. Each value
+// is the number that report_error takes and that selects the message printed,
+// so the values are fixed; 12 and 13 are not reported from here. "Comment"
+// means a token that begins with ';'.
+enum class DefinitionError {
+  // In a body line.
+
+  // A "macro" line while a definition is still open.
+  nested_definition = 1,
+  // The name before the ':' is no formal parameter of the macro.
+  label_not_a_parameter = 2,
+  // A label line has a second token, other than a comment.
+  text_after_label = 3,
+  // The token after "mend" is not the name of the macro being defined.
+  mend_name_mismatch = 4,
+  // A "mend" line has a third token, other than a comment.
+  text_after_mend = 5,
+  // A call has more or fewer arguments than the called macro has formal
+  // parameters.
+  argument_count_mismatch = 6,
+  // An instruction line has a third token, other than a comment.
+  extra_operand = 7,
+  // An instruction line has no second token, or a comment in its place.
+  missing_operand = 8,
+
+  // In a header line.
+
+  // There is no token after "macro", or a comment in its place.
+  missing_macro_name = 9,
+  // The macro name is a reserved mnemonic.
+  macro_name_is_keyword = 10,
+  // An earlier macro has the same name.
+  macro_name_taken = 11,
+  // The header comes after ".code".
+  definition_after_code = 14,
+  // There are more than kMaxParameters formal parameters.
+  too_many_parameters = 15,
+};
+
+// Reports the error for the source line just read. The pass goes on.
+void report_definition_error(MacroState& s, DefinitionError error) {
+  report_error(s, s.pass.line_no, static_cast<int>(error));
+}
 
 // "#n" for formal parameter n.
 std::string positional_reference(int n) {
@@ -46,10 +90,10 @@
   if (search_flag != 0) {
     node.parameter_index[0] = positional_reference(search_flag);
   } else {
-    report_error(s, p.line_no, 2);
-  }
-  p.token_2 = next_token(s);
-  if (!is_missing(p.token_2)) report_error(s, p.line_no, 3);
+    report_definition_error(s, DefinitionError::label_not_a_parameter);
+  }
+  p.token_2 = next_token(s);
+  if (!is_missing(p.token_2)) report_definition_error(s, DefinitionError::text_after_label);
 }
 
 // 'mend NAME': closes the open definition, whatever name it gives.
@@ -62,9 +106,9 @@
   if (equals_ignore_case(p.token_2, p.macro_name)) {
     node.parameter_index[0] = p.macro_name;
   } else {
-    report_error(s, p.line_no, 4);
-  }
-  if (!is_missing(p.token_3)) report_error(s, p.line_no, 5);
+    report_definition_error(s, DefinitionError::mend_name_mismatch);
+  }
+  if (!is_missing(p.token_3)) report_definition_error(s, DefinitionError::text_after_mend);
 }
 
 // A call of a macro defined before this one (counter stands at it). Every
@@ -81,7 +125,9 @@
   }
   if (node.parameter_index.empty()) node.parameter_index.emplace_back();  // slot 0 always exists
   const MNT& callee = s.tables.mnt_entry[static_cast<std::size_t>(s.tables.counter)];
-  if (p.no_of_parameters != callee.no_of_parameters) report_error(s, p.line_no, 6);
+  if (p.no_of_parameters != callee.no_of_parameters) {
+    report_definition_error(s, DefinitionError::argument_count_mismatch);
+  }
 }
 
 // Every other body line: a mnemonic and exactly one operand.
@@ -89,17 +135,20 @@
   PassState& p = s.pass;
   p.token_2 = next_token(s);
   p.token_3 = next_token(s);
-  if (!is_missing(p.token_3)) report_error(s, p.line_no, 7);
-  if (is_missing(p.token_2)) report_error(s, p.line_no, 8);
+  if (!is_missing(p.token_3)) report_definition_error(s, DefinitionError::extra_operand);
+  if (is_missing(p.token_2)) report_definition_error(s, DefinitionError::missing_operand);
   node.is_macro_or_label = kInstructionNode;
   node.parameter_index[0] = stored_operand(s.tables, p.token_2);
 }
 
 }  // namespace
 
+// 'macro NAME P1 P2 ...': opens a definition and fills its name table entry.
+// A header with mistakes still opens the definition, so one header can give
+// several diagnostics.
 void handle_definition_header(MacroState& s) {
   PassState& p = s.pass;
-  if (p.macro_definitions == 0) report_error(s, p.line_no, 14);
+  if (p.macro_definitions == 0) report_definition_error(s, DefinitionError::definition_after_code);
   p.jump_to_pointer_in_mdt = 0;
   p.macro_def_mode = 1;
   p.first_line_of_macro_def = 1;
@@ -107,12 +156,12 @@
   ++p.para_index;
 
   p.token_2 = next_token(s);
-  if (is_missing(p.token_2)) report_error(s, p.line_no, 9);
+  if (is_missing(p.token_2)) report_definition_error(s, DefinitionError::missing_macro_name);
   p.macro_name = p.token_2;
   int key_word_flag = check_for_keywords(s.tables, p.macro_name);
   int macro_already_defined = check_for_macro_def(s.tables, p.macro_name);
-  if (key_word_flag == 1) report_error(s, p.line_no, 10);
-  if (macro_already_defined == 1) report_error(s, p.line_no, 11);
+  if (key_word_flag == 1) report_definition_error(s, DefinitionError::macro_name_is_keyword);
+  if (macro_already_defined == 1) report_definition_error(s, DefinitionError::macro_name_taken);
   set_macro_name(s.tables, p.macro_name);
 
   // The formal parameters, up to the end of the line or a comment. A tenth
@@ -121,7 +170,9 @@
   for (std::string_view parameter = next_token(s); !is_missing(parameter);
        parameter = next_token(s)) {
     ++p.no_of_parameters;
-    if (p.no_of_parameters == kMaxParameters + 1) report_error(s, p.line_no, 15);
+    if (p.no_of_parameters == kMaxParameters + 1) {
+      report_definition_error(s, DefinitionError::too_many_parameters);
+    }
     add_parameter(s.tables, parameter);
   }
   current_macro(s).no_of_parameters = static_cast<int>(p.no_of_parameters);
@@ -135,7 +186,9 @@
     current_macro(s).pointer_to_mdt = temp;
     p.first_line_of_macro_def = 0;
   }
-  if (equals_ignore_case(p.token_1, "macro")) report_error(s, p.line_no, 1);
+  if (equals_ignore_case(p.token_1, "macro")) {
+    report_definition_error(s, DefinitionError::nested_definition);
+  }
 
   if (!p.token_1.empty() && p.token_1.back() == ':') {
     record_label(s, *temp);
